The byte and word checks for parameter edits carry separate copies of the same steps: parse, zero the target, refuse with a range message, store the low bits. The byte check also chooses between the parameter's limits and the plain byte limits twice, once for parsing and once for the message, and the float check fetches the decimal separator twice. A later change to one copy can leave a message naming limits that were not applied. Give the integer checks one shared path, with limits and separator each decided once per check. Results, stored values and message texts must stay as they are.

The three checks here do the same job for different types. Each takes the edit's text, hands it to a core parser, and then either stores the value and returns 0, or zeroes its target and returns what `Refuse` returns. At present that sequence is written out in full in `CheckFloatEdit`, `CheckByteEdit` and `CheckWordEdit`. The copies agree today, so this is not a wrong result but a structure in which agreement depends on whoever changes one copy remembering the others.

The weakest spot is `CheckByteEdit`. It tests `info` once to choose the `ParseFieldInteger` overload, and again inside the refusal to choose the `FieldIntegerRange` overload. The comment there says that the message names the bounds that were actually checked, but only two matching conditional expressions keep that true. If somebody gives the byte check another source of limits and updates only the first expression, the user is told a range that the parser did not use.

The float check has a smaller form of the same problem. It calls `Separator(platform)` for the parser and calls it again for `FloatMessage`. The helper probably just asks the platform for its regional setting, so both calls normally agree. Still, the message is meant to describe the separator that the parser has just used, and the clear way to say that is to read it once into a local and pass that local to both.

Zeroing is the third repeated step. Every check sets `target = 0` immediately before it calls `Refuse`, and a new check that forgot this would leave an old value behind a refused text. I want `Refuse` to take the target and zero it itself. It has to become a template for that, because the targets are `float`, `std::int8_t` and `std::int16_t`. The assignment of 0 is valid for all three, so no special case is needed.

The order inside `Refuse` matters. Today the target is already 0 when the message box opens, and a box over the edit's window may well let other code of the program run while it is shown. So the assignment goes first, ahead of `messageBox`, and the comment says why. The message is now built just before the zeroing instead of just after it. That makes no difference, because the message depends on the text and the range or on the separator, and never on the target.

For the integers I use one template, `CheckIntegerEdit`, with two type parameters: the target and the field. The core already overloads both `ParseFieldInteger` and `FieldIntegerRange` for a `ParameterInfo` and for a `ParamWidth`. A single `field` argument can therefore be either of them, and overload resolution picks the matching pair. The parser and the message then receive the same object, and the mismatch described above can no longer be written by accident.

I considered fetching the `IntegerRange` first and parsing with the core's `ParseBoundedInteger`. That would avoid the second type parameter, but it would bypass `ParseFieldInteger`, which is the function that defines what a field takes. The two probably accept the same texts today, yet the checks would no longer follow the field parser if it gained a rule of its own. Keeping the present parser calls also means that I do not have to prove that equivalence.

A single non-template function returning `long long` was another option, with each caller narrowing the result. It would leave the store and the narrowing cast duplicated, and those casts are the part most easily written wrongly. In the template the cast goes through `std::make_unsigned_t<Target>`, which is the unsigned type of the same width. For `std::int8_t` that is the present step through `std::uint8_t`, and for `std::int16_t` the present step through `std::uint16_t`. This needs `<type_traits>`.

Take the text 200 in a byte edit without parameter info. At present the parser accepts it, since a plain byte field takes -128 to 255; the cast keeps the low 8 bits, the target becomes -56 and the result is 0. In the shared path `field` is `ParamWidth::Byte`, the same parser overload accepts 200, the cast gives -56 and the result is 0. Likewise, 65535 in a word edit is stored as -1 both before and after.

Now take 200 for the station address, whose parameter info allows 0 to 127. At present the parser refuses it, the target is set to 0, and the message ends in "od 0 do 127". In the shared path `*info` goes to both core functions, so the text is refused for the same limits and the message has the same ending. The target is 0 before the box appears, and the edit is then reset to "0" and focused as before. A text such as "abc" also takes the same route through `IntegerMessage`, which still receives the text and the range.

The public signatures of the three checks stay as they are, including the pointer to the parameter info, which may be null. `CheckByteEdit` keeps exactly one test of `info`, and that test guards the dereference. The callers compare the result with 0 or keep it, and the parameter editor passes its info along, so nothing changes for them. The introductory comment does need mending, because it says that the target is zeroed before the text goes to `Refuse`, and it should now also mention the shared integer check.

Tests should pin the behaviour that this restructuring could disturb. For the byte check that means 200 stored as -56 without info, and 200 refused with the 0 to 127 message for the address. For the word check it means 65535 stored as -1 and 65536 refused with a message ending in "od -32768 do 65535". A float check with a comma separator should accept "1,5" and name the comma when it refuses "abc". A test platform that looks at the target from inside `messageBox` would also confirm that each target is already 0 at that moment.

@@ -1,10 +1,11 @@
 /*
  * Turns the text of a parameter edit into a float, an 8-bit or a 16-bit value through the core's
- * field parsers, using the platform's decimal separator. A refused text zeroes the check's target
- * and goes to Refuse, which shows a warning titled "CHYBA" over the edit's window, resets the edit
- * to "0", focuses it and yields -1. An accepted text stores the value and yields 0. The same
- * separator helper also serves the pages' float display, so a value is shown with the separator
- * the user must type back.
+ * field parsers, using the platform's decimal separator. A refused text goes to Refuse, which
+ * zeroes the check's target, shows a warning titled "CHYBA" over the edit's window, resets the
+ * edit to "0", focuses it and yields -1. An accepted text stores the value and yields 0. The byte
+ * and the word check share CheckIntegerEdit and differ only in the target's width and in the field
+ * that sets the limits. The separator helper also serves the pages' float display, so a value is
+ * shown with the separator the user must type back.
  */
 #include "params/field_checks.h"
 
@@ -15,11 +16,16 @@
 
 #include <QLineEdit>
 
+#include <type_traits>
+
 namespace rk50gui {
 namespace {
 
-// Returns -1 so that each check can return Refuse's result directly as its own.
-int Refuse(Platform& platform, QLineEdit* edit, const QString& message) {
+// Returns -1 so that each check can return Refuse's result directly as its own. The target is
+// zeroed before the box opens, so anything that runs while the box is shown already finds the 0.
+template <class Target>
+int Refuse(Platform& platform, QLineEdit* edit, Target& target, const QString& message) {
+    target = 0;
     platform.messageBox(edit->window(), message, QStringLiteral("CHYBA"), MsgIcon::Warning);
     edit->setText(QStringLiteral("0"));
     edit->setFocus();
@@ -36,6 +42,22 @@
     if (!rk50::ParseDecimalInteger(text))
         return kIntegerMessage;
     return kIntegerMessage + QStringLiteral(" od %1 do %2").arg(range.low).arg(range.high);
+}
+
+// The byte and the word check. `field` is a parameter's info or a plain width. The parser and the
+// message both take their limits from it, so the message names the bounds that were checked.
+template <class Target, class Field>
+int CheckIntegerEdit(Platform& platform, QLineEdit* edit, Target& target, const Field& field) {
+    const std::string text = edit->text().toStdString();
+    const auto value = rk50::ParseFieldInteger(text, field);
+    if (!value) {
+        return Refuse(platform, edit, target,
+                      IntegerMessage(text, rk50::FieldIntegerRange(field)));
+    }
+    // Going through the unsigned type of the same width keeps the low bits. A typed 200 is stored
+    // as the int8_t -56 and a typed 65535 as the int16_t -1, which are the same bits.
+    target = static_cast<Target>(static_cast<std::make_unsigned_t<Target>>(*value));
+    return 0;
 }
 
 // The separator the user must type is the one this locale uses.
@@ -61,46 +83,25 @@
 } // namespace
 
 int CheckFloatEdit(Platform& platform, QLineEdit* edit, float& target) {
-    const auto value = rk50::ParseFieldFloat(edit->text().toStdString(), Separator(platform));
-    if (!value) {
-        target = 0;
-        return Refuse(platform, edit, FloatMessage(Separator(platform)));
-    }
+    // Read once, so the message names the separator the parser used.
+    const char separator = Separator(platform);
+    const auto value = rk50::ParseFieldFloat(edit->text().toStdString(), separator);
+    if (!value)
+        return Refuse(platform, edit, target, FloatMessage(separator));
     target = *value;
     return 0;
 }
 
 int CheckByteEdit(Platform& platform, QLineEdit* edit, std::int8_t& target,
                   const rk50::ParameterInfo* info) {
-    const std::string text = edit->text().toStdString();
     // With parameter info, the parameter's own range applies, as with the address's narrower
-    // range. Without it, the generic byte range applies. The message below takes the same range,
-    // so it names the bounds that were actually checked.
-    const auto value = info ? rk50::ParseFieldInteger(text, *info)
-                            : rk50::ParseFieldInteger(text, rk50::ParamWidth::Byte);
-    if (!value) {
-        target = 0;
-        return Refuse(platform, edit,
-                      IntegerMessage(text, info ? rk50::FieldIntegerRange(*info)
-                                                : rk50::FieldIntegerRange(rk50::ParamWidth::Byte)));
-    }
-    // Going through uint8_t keeps the low 8 bits. A typed 200 is stored as the int8_t -56, which
-    // is the same byte.
-    target = static_cast<std::int8_t>(static_cast<std::uint8_t>(*value));
-    return 0;
+    // range. Without it, the generic byte range applies.
+    return info ? CheckIntegerEdit(platform, edit, target, *info)
+                : CheckIntegerEdit(platform, edit, target, rk50::ParamWidth::Byte);
 }
 
 int CheckWordEdit(Platform& platform, QLineEdit* edit, std::int16_t& target) {
-    const std::string text = edit->text().toStdString();
-    const auto value = rk50::ParseFieldInteger(text, rk50::ParamWidth::Word);
-    if (!value) {
-        target = 0;
-        return Refuse(platform, edit,
-                      IntegerMessage(text, rk50::FieldIntegerRange(rk50::ParamWidth::Word)));
-    }
-    // The same low-bits rule holds for 16 bits: a typed 65535 is stored as the int16_t -1.
-    target = static_cast<std::int16_t>(static_cast<std::uint16_t>(*value));
-    return 0;
+    return CheckIntegerEdit(platform, edit, target, rk50::ParamWidth::Word);
 }
 
 char DecimalSeparator(Platform& platform) {
